Three key combinations that an enhanced PC keyboard's BIOS gives words for produce nothing here: Alt+Tab, Alt with the main Enter key, and Ctrl+PrtSc. A program that waits for one of them through INT 16h never sees the key. Alt+Tab should give scan code A5h with character 0, and Alt+Enter scan code 1Ch; both are meant for the enhanced functions alone. Ctrl+PrtSc should give 7200h, which the standard functions can return too. PrtSc without Ctrl, or with Alt held, should still give no word, and the other grey keys should keep their present words.

The key words here are plain data, and for three combinations the data says "no word" although the BIOS has one. In `kWords` the Tab row and the Enter row both end in a 0 in the Alt column. The third case is in `greyWord`: PrtSc arrives as scan 37h after an E0 prefix, and the function has no answer for it. `int09.cpp` calls `putWord` only when `keyWord` returns something other than 0, so a 0 means the keystroke never reaches the type-ahead buffer.

For the two table rows the only question is which encoding to use. The header of this module says that words reserved for the enhanced functions carry either the character 0xF0 or a scan code above 0x84. Alt+Tab is 0xA500, whose scan code is already above that limit, so it needs no marker. Alt+Enter keeps the key's own scan code 1Ch, so it must be stored as 0x1CF0, as the neighbouring row for `[` does with 0x1AF0. Storing 0x1C00 instead would break that convention, and the standard functions would probably hand the key to old programs. I expect the INT 16h side to turn the 0xF0 into character 0 for the enhanced functions, as it must for the existing words of this form, but that is worth checking.

Ctrl+PrtSc is different, because 0x7200 has a scan code below 0x84 and character 0. By the same convention it is an ordinary word that the standard functions may return, which is right for this key. With the present lines, `greyWord(0x37, kCtrlDown)` fails the comparisons with 0x1C and 0x35, then meets `scan < 0x47` and returns 0. With the new lines it finds the row for 37h and returns 0x7200.

The smallest repair in `greyWord` would be one more `if` for scan 37h beside those for keypad Enter and keypad `/`. I prefer not to do that. The function already mixes two special cases, an array of Ctrl scan codes and an addition of 0x50 for Alt, so nobody can see from it which combinations give nothing. A table with one row per key and a column each for plain, Ctrl and Alt makes a missing word an explicit 0, in the same form as the rows of `kWords`. Widening `kWords` to cover E0 scans would be worse, because most of the added rows would be zeros.

Moving the existing grey words into `kGreyKeys` must not change their values, so I derive each one from the present arithmetic. Ctrl+Up, scan 48h, takes 0x8D from `kGreyCtrlScans` and combines it with `kGreyKeyCharacter` to give 0x8DE0, and its row holds the same value. Alt+Delete, scan 53h, is 0x53 + 0x50 in the high byte, hence 0xA300. Keypad Enter and keypad `/` keep the constants they have now.

The order of the modifier tests matters as well. Today Alt wins over Ctrl for the grey keys, and the loop tests `kAltDown` first to keep that. Ctrl+Alt+PrtSc therefore takes the Alt column and still gives 0. Shift has no influence on the present grey words, and the new function does not look at it either.

Scans 4Ah, 4Ch and 4Eh have a 0 in `kGreyCtrlScans`, which today makes them return 0 whatever the modifiers are. They simply have no row in the new table and fall through to the final `return 0`, as does any other unknown E0 scan. The search covers 13 rows once per grey key press, so its cost is of no concern.

A test should pin the three new words through `keyWord`: 0xA500 for scan 0Fh with Alt, 0x1CF0 for scan 1Ch with Alt, and 0x7200 for extended 37h with Ctrl. It should also expect 0 for extended 37h with no modifier and with Alt. Because the grey words are now typed out by hand, checking all three columns for the twelve keys that already had words is worthwhile too. One thing remains to be confirmed in the interrupt handler, namely that it does not consume PrtSc before it asks for the word.

@@ -30,7 +30,7 @@
     {0x0C2D, 0x0C5F, 0x0C1F, 0x8200},  // 0C - _
     {0x0D3D, 0x0D2B, 0, 0x8300},       // 0D = +
     {0x0E08, 0x0E08, 0x0E7F, 0x0EF0},  // 0E Backspace
-    {0x0F09, 0x0F00, 0x9400, 0},       // 0F Tab
+    {0x0F09, 0x0F00, 0x9400, 0xA500},  // 0F Tab
     {0x1071, 0x1051, 0x1011, 0x1000},  // 10 Q
     {0x1177, 0x1157, 0x1117, 0x1100},  // 11 W
     {0x1265, 0x1245, 0x1205, 0x1200},  // 12 E
@@ -43,7 +43,7 @@
     {0x1970, 0x1950, 0x1910, 0x1900},  // 19 P
     {0x1A5B, 0x1A7B, 0x1A1B, 0x1AF0},  // 1A [ {
     {0x1B5D, 0x1B7D, 0x1B1D, 0x1BF0},  // 1B ] }
-    {0x1C0D, 0x1C0D, 0x1C0A, 0},       // 1C Enter
+    {0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0},  // 1C Enter
     {0, 0, 0, 0},                      // 1D Ctrl
     {0x1E61, 0x1E41, 0x1E01, 0x1E00},  // 1E A
     {0x1F73, 0x1F53, 0x1F13, 0x1F00},  // 1F S
@@ -106,23 +106,41 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // 58 F12
 }};
 
-// Grey keys: the scan codes their Ctrl combination gives, by E0 scan 47h-53h.
-constexpr std::array<std::uint8_t, 13> kGreyCtrlScans = {0x77, 0x8D, 0x84, 0,    0x73, 0,   0x74,
-                                                         0,    0x75, 0x91, 0x76, 0x92, 0x93};
+struct GreyKey {
+    std::uint8_t scan;
+    std::uint16_t plain, ctrl, alt;
+};
+
+// The keys that send an E0 prefix, by the scan after it. Shift changes none of their words;
+// a 0 is a combination with no word.
+constexpr std::array<GreyKey, 13> kGreyKeys = {{
+    {0x1C, 0xE00D, 0xE00A, 0xA600},  // keypad Enter
+    {0x35, 0xE02F, 0x9500, 0xA400},  // keypad /
+    {0x37, 0, 0x7200, 0},            // PrtSc
+    {0x47, 0x47E0, 0x77E0, 0x9700},  // Home
+    {0x48, 0x48E0, 0x8DE0, 0x9800},  // Up
+    {0x49, 0x49E0, 0x84E0, 0x9900},  // PgUp
+    {0x4B, 0x4BE0, 0x73E0, 0x9B00},  // Left
+    {0x4D, 0x4DE0, 0x74E0, 0x9D00},  // Right
+    {0x4F, 0x4FE0, 0x75E0, 0x9F00},  // End
+    {0x50, 0x50E0, 0x91E0, 0xA000},  // Down
+    {0x51, 0x51E0, 0x76E0, 0xA100},  // PgDn
+    {0x52, 0x52E0, 0x92E0, 0xA200},  // Ins
+    {0x53, 0x53E0, 0x93E0, 0xA300},  // Del
+}};
 
 constexpr bool isLetter(std::uint8_t scan) {
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
 }
 
 std::uint16_t greyWord(std::uint8_t scan, std::uint8_t shiftFlags) {
-    const bool alt = shiftFlags & kAltDown;
-    const bool ctrl = shiftFlags & kCtrlDown;
-    if (scan == 0x1C) return alt ? 0xA600 : ctrl ? 0xE00A : 0xE00D;  // keypad Enter
-    if (scan == 0x35) return alt ? 0xA400 : ctrl ? 0x9500 : 0xE02F;  // keypad /
-    if (scan < 0x47 || scan > 0x53 || kGreyCtrlScans[scan - 0x47] == 0) return 0;
-    if (alt) return static_cast<std::uint16_t>((scan + 0x50) << 8);
-    const std::uint8_t wordScan = ctrl ? kGreyCtrlScans[scan - 0x47] : scan;
-    return static_cast<std::uint16_t>(wordScan << 8 | kGreyKeyCharacter);
+    for (const GreyKey& key : kGreyKeys) {
+        if (key.scan != scan) continue;
+        if (shiftFlags & kAltDown) return key.alt;
+        if (shiftFlags & kCtrlDown) return key.ctrl;
+        return key.plain;
+    }
+    return 0;
 }
 
 }  // namespace
